When the user stops a stake, its row should fade out and the gap should close gradually. If a stakings update without that stake arrives before the fade ends, the row vanishes at once and the rows below jump up. An update that arrives while the stop request is still being handed to the core can even delete the row in use. A stopped row should stay in the list, below the surviving row it followed, until its own fade ends, and still count as a row until then. Rows that are not fading should still go at once when their stake is gone.

DoUpdateStakings takes the existing rows, matches them to the open stakes by ID and deletes whatever is left over with `if (row) delete row`. That test does not ask why a row is left over. A row whose stake disappeared elsewhere and a row that the user has just stopped, and that is still fading, are treated alike. For the second kind this is wrong: the fade is supposed to let the list close the gap smoothly, and the delete ends it at whatever point it has reached.

This is close to the normal course of events, because stopping a stake is exactly what makes the core report one open stake less. The stopped stake can either be missing from the next TStakings or be present with Unstaked set. The loop skips the latter with `continue`, so in both cases the row stays unmatched and is deleted. Whether the user sees a smooth collapse depends on whether the update comes later than the end of the fade.

Take rows 1, 2 and 3, where row 2 is fading and has reached a fade of 0.5, and an update with open stakes 1 and 3. Under the present lines, next becomes 1, 3 and row 2 is deleted. LayoutRows gives each row its height times its fade, so with rows 61 high, row 3 moves from 91.5, rounded to 92, to 61 in one step. Under the new lines, next becomes 1, 2, 3, row 2 keeps its fade of 0.5, row 3 stays at 92, and the remaining space closes as the fade goes on.

Unstake has a sharper form of the same problem. It calls DoUnstakeToken first and StartDispose afterwards. Both the core and the screens work on the main thread, so nothing in the interface rules out a core that answers with an update inside the call. In that case the row is not yet fading, DoUpdateStakings deletes it, and `Row->StartDispose()` then runs on a freed object. Keeping the fading rows does not help here as long as the fade starts after the request, so the two calls have to change places.

Swapping them should cost nothing on the failure path. Failures in the core are exceptions that go to HandleException, and WithCore probably takes care of that, so a refused request most likely lets the row fade today as well. The Disposing check at the top of Unstake still guarantees one request per row. Its comment says that a fading row has sent its stake, which is no longer exact during the call itself, so I reword it.

I consider postponing the whole update until no row is fading. That would delay new stakes and changed figures for the other rows, and it would need stored state. Giving the leftover row to deleteLater is no solution either, since it would still disappear long before its fade is over. Keeping the row among the children of FList is the smallest step that fits, because its own fade already ends in a callback that removes it.

The remaining question is where the row goes. Appending it after the open stakes would make a fading middle row jump to the bottom, which is as ugly as the present jump. So InsertFadingRows looks upwards in the old order for the nearest row that is still in next and inserts the fading row directly below it. If there is no such row, the fading row goes to the top. The rows are handled from top to bottom, so when rows 2 and 3 of 1, 2, 3, 4 both fade and stakes 1 and 4 remain, row 2 lands below 1, row 3 finds row 2, and the order stays 1, 2, 3, 4.

The search needs the old order intact, while current loses the entries that find a stake. I therefore keep a second vector, before, and do the insertion ahead of any deletion, so that the search compares valid pointers throughout. A leftover fading row also has to be detached with setParent(nullptr). The final loop relies on setParent(FList) to append each row, and Qt ignores that call when the parent is already FList, so without the detachment the row would keep its old position among the children. The show() in that loop makes it visible again.

Callers can notice one thing: Rows() contains the stopped row until its fade ends, even after an update without its stake. It already does so today when no update comes in between. A row that is not fading is still deleted at once, and the existing tests in fact rely on a surviving row keeping its pointer across an update. The function now uses std::find as well, so I include `<algorithm>` explicitly.

A test should stop the middle of three rows, send an update without its stake while the fade runs, and expect the same three pointers in the same order. After the fade, two rows should remain. It should cover the stake both missing and marked Unstaked, and a stopped first row, which has to stay on top. A core double that calls DoUpdateStakings from within DoUnstakeToken would pin down the order in Unstake. A last case should check that a leftover row which is not fading goes immediately.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppRefs.h"
@@ -51,6 +52,25 @@
 // The floor drops the time of day, so 45000.75 gives the date of day 45000, 15 March 2023.
 std::string ShortDate(TDateTime Value) {
   return FormatShortDate(kDateEpoch.addDays(static_cast<qint64>(std::floor(Value)))).toStdString();
+}
+
+// Adds to Next the fading rows of Before that it lacks. Each goes directly below the nearest row
+// that stood above it and is still in Next, or to the top if there is none. Going from top to
+// bottom lets a fading row find another one that was added just before it, so neighbours keep
+// their order.
+void InsertFadingRows(const std::vector<TStakingItemFrame*>& Before,
+                      std::vector<TStakingItemFrame*>& Next) {
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    TStakingItemFrame* row = Before[i];
+    if (!row->Disposing() || std::find(Next.begin(), Next.end(), row) != Next.end()) continue;
+    auto place = Next.begin();
+    // A row found above moves the place past the beginning, which ends the search.
+    for (std::size_t above = i; above > 0 && place == Next.begin(); --above) {
+      const auto found = std::find(Next.begin(), Next.end(), Before[above - 1]);
+      if (found != Next.end()) place = found + 1;
+    }
+    Next.insert(place, row);
+  }
 }
 }  // namespace
 
@@ -354,12 +374,15 @@
 
 // Matches rows to stakes by ID, so a surviving row keeps its open button or its fade. With rows 1,
 // 2, 3 and open stakes 2, 4, row 2 is kept, 4 is created, 1 and 3 are deleted, and the list shows
-// 2, 4.
+// 2, 4. A row that is fading is not deleted here, even if its stake is gone: were row 3 fading, the
+// list would show 2, 3, 4 until the end of the fade removes row 3.
 void TStakingListForm::DoUpdateStakings(const TStakings& Stakings) {
   // Holds back LayoutRows while rows are detached or half replaced; the single call at the end
   // does the work.
   FUpdating = true;
-  std::vector<TStakingItemFrame*> current = Rows();
+  // The old order stays whole in before, while current loses the rows that find their stake.
+  const std::vector<TStakingItemFrame*> before = Rows();
+  std::vector<TStakingItemFrame*> current = before;
   std::vector<TStakingItemFrame*> next;
   for (const TStaking& stake : Stakings) {
     if (stake.Unstaked) continue;
@@ -393,8 +416,18 @@
     row->SetStaking(stake);
     next.push_back(row);
   }
-  for (TStakingItemFrame* row : current)
-    if (row) delete row;
+  // Runs ahead of the deletion, so the search compares valid pointers only.
+  InsertFadingRows(before, next);
+  for (TStakingItemFrame* row : current) {
+    if (!row) continue;
+    if (row->Disposing()) {
+      // Detached like a kept row, so that the loop below appends it at its place in the order.
+      // FOnHideFinish removes it once the fade is over.
+      row->setParent(nullptr);
+    } else {
+      delete row;
+    }
+  }
   for (TStakingItemFrame* row : next) {
     row->setParent(FList);
     row->show();
@@ -404,10 +437,12 @@
 }
 
 void TStakingListForm::Unstake(TStakingItemFrame* Row) {
-  // One request per row: a row already fading has sent its stake to the core.
+  // One request per row: for a row already fading it has been sent or is just being sent.
   if (Row->Disposing()) return;
+  // The fade starts before the request, because the core may answer with an update inside the call
+  // and DoUpdateStakings spares a row without an open stake only if it is fading.
+  Row->StartDispose();
   WithCore([&](IAppCore& core) { core.DoUnstakeToken(Row->StakeID()); });
-  Row->StartDispose();
 }
 
 // Stacks the rows from the top, each taking its height times its fade. Of two rows 61 high with
